An object whose rotation is a multiple of 90 degrees gets a transform with tiny stray terms where zeros belong, so an upright rectangle comes out very slightly tilted. Quarter, half, three-quarter and full turns should give exact transforms, in both directions and beyond one full turn, so that corners and edge hits on turned objects can be relied on. Results for other angles should stay as they are.

GetLocalToParentIn has a direct path for a rotation of 0, and passes every other angle to Affine2D::RotateDegrees. That function converts to radians in float and calls std::cos and std::sin. Pi has no exact float value, so the cosine of a quarter turn comes out near -4.4e-8 instead of 0. The sine of a full turn is similarly near 1.7e-7. These are the angles a layout is most likely to use on purpose, and they are also the ones whose matrix can be written down exactly.

Take rotation 90, localScale (1, 1) and a pivot at (30, 40) in the parent. Today a and d are about -4.4e-8, while b is 1, c is -1 and the offset is (30, 40). A local point (100, -50) then gets an x slightly below 80 before rounding, where 80 is meant. With the exact matrix, a and d are 0 and the point maps to (80, 140). Rect::Contains counts the edges as inside, so an error of this size can decide whether a point on the border of a turned object is a hit. GetWorldCorners and ContainsWorldPoint both have callers in the program, and both rest on these transforms.

I want the special cases in a file-local helper, TurnMatrix, which GetLocalToParentIn uses in place of the direct call. Changing RotateDegrees itself would reach any other user of the maths header, which is more than this needs. Rounding small matrix entries to zero afterwards is worse, because it needs a tolerance and would also alter a genuinely small rotation or scale. Comparing the angle itself needs no tolerance.

The helper reduces the angle with std::fmod, which is exact for floats and keeps the sign of its first argument. So 450 becomes 90 and takes the quarter-turn matrix, while -90 stays -90 and shares the matrix of 270. Both 360 and -360 reduce to a zero, and the comparison with 0 accepts either sign of zero, so they give the identity. Any other angle goes to RotateDegrees with the original degrees, not the reduced ones, so 45 or 400 yields exactly the matrix it yields today. A NaN or infinite rotation matches none of the comparisons and also takes that old route. The early return for a rotation of 0 stays, since it skips the matrix products as well.

The order of scale, turn and move does not change, so a non-uniform scale still applies before the turn: localScale (2, 3) at 90 degrees gives b = 2 and c = -3, with a and d equal to 0. A test should pin down exact corners for 90, 180, 270 and 360, the same for -90 and 450, and one non-uniform scale to catch a swapped sign or axis. It should also compare an angle such as 45 with the plain RotateDegrees product, so that the exact cases do not spread to other angles.

@@ -6,9 +6,28 @@
  */
 #include "engine/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The rotation about the origin, counter-clockwise, with exact zeros and ones for multiples of 90
+// degrees. Through the float cosine a quarter turn gets about -4e-8 where 0 belongs, which leaves
+// an upright rectangle slightly tilted.
+Affine2D TurnMatrix(float degrees) {
+    // fmod rounds nothing and keeps the sign: 450 gives 90, and -90 stays -90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {};
+    if (turn == 90 || turn == -270) return {0, 1, -1, 0, 0, 0};
+    if (turn == 180 || turn == -180) return {-1, 0, 0, -1, 0, 0};
+    if (turn == 270 || turn == -90) return {0, -1, 1, 0, 0, 0};
+    return Affine2D::RotateDegrees(degrees);
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
@@ -100,8 +119,9 @@
     const Vec2 pivotAt = PivotIn(parentRect);
     // Most objects turn not at all: the same map, without a sine and a cosine.
     if (rotation == 0) return {localScale.x, 0, 0, localScale.y, pivotAt.x, pivotAt.y};
-    // Scales first, then turns, then moves, so both act about the pivot.
-    return Affine2D::Translate(pivotAt) * Affine2D::RotateDegrees(rotation) *
+    // Scales first, then turns, then moves, so both act about the pivot. Quarter turns are exact,
+    // so a rectangle turned by 90 degrees keeps its sides parallel to the parent's axes.
+    return Affine2D::Translate(pivotAt) * TurnMatrix(rotation) *
            Affine2D::Scale({localScale.x, localScale.y});
 }
 
